`to-dxf` always gives text codes the clock's reading as the current date and time. Exporting an unchanged drawing on two days can therefore produce two different DXF files, and an old drawing cannot be exported with the date it was issued.

Please add a `--date WHEN` option. WHEN is `clock` (the default, as today), `file` for the time IN was last written, or a local time such as `2024-03-31`, `2024-03-31T17:30` or `2024-03-31T17:30:00`. Impossible dates and other values should be usage errors, and the help should describe the option.

`Export` fills two dates into `DxfExportInput`. `input.file_date` comes from `platform::FileWriteTime` on IN, and `input.now` is always `platform::NowLocal()`. The export header describes both as being for text codes, taken from the caller's clock. Choosing those values is therefore the command's job, and today the command leaves the user no choice for the second one.

The consequence is easy to see with one drawing. Suppose a text in it shows the current date and the drawing is exported on 31 March and again on 1 April. `input.now` differs between the two runs, so the expanded text differs although IN is unchanged. Somebody who compares exports, or who re-exports an issued drawing, gets a difference that says nothing about the drawing.

The existing `--no-expand-codes` does not answer this need. It sets `s.ExpandTextCodes` to false, and the help says the codes are then kept as they are written. The user loses the expanded values along with the changing date. What is missing is a way to keep the expansion and decide which moment it uses.

I want one option with three kinds of value. `clock` names today's behaviour, so the default can be written out as with the other options that take a word. `file` uses IN's write time, which suits a batch because each drawing then carries its own date. A written date or time covers the case where the issue date is known and should hold for all the files of a run.

The choice does not belong in `DxfExportSettings`, because that struct is declared in the export library, and the library already receives the moment through `DxfExportInput::now`. A small struct local to this command, holding the source and the fixed moment, is enough. `ParseOptions` fills it once and `Export` reads it through a const reference. The library needs no change for this.

For the written form I accept the lengths 10, 16 and 19: the date alone, the date with hours and minutes, and the date with seconds. Separators must stand at their fixed positions and every other position must be a digit. `ParseNumber` is a poor fit for the fields, because it relies on `strtod`, which accepts leading spaces, signs and exponents. A short digit reader that returns -1 for anything else keeps the format strict, and the range checks then reject the -1.

The conversion to `TDateTime` should not rest on assumptions about how that type counts days. The clock header offers `UnixToLocalDateTime`, so I fill a `std::tm`, let `std::mktime` turn local time into a `time_t`, and pass the result on. Setting `tm_isdst` to -1 lets the system decide about summer time. The conversion runs while the options are parsed, before `RunBatch` starts any file, so the parallel jobs only read the finished value.

`std::mktime` has a trap: it normalises impossible dates instead of refusing them, so 30 February would quietly become a day in March. Comparing the fields after the call would catch that, but it could also refuse a valid day in a zone where the clock skips midnight. I therefore check the day against the length of its month beforehand, including the leap-year rule, and leave `mktime` the conversion alone. A time inside a skipped hour is still accepted and lands wherever `mktime` puts it.

Years before 1970 are refused. Support for negative `time_t` values varies between platforms, and a drawing date that works on one system and fails on another would be worse than a clear limit. A result of -1 from `mktime` is also treated as a failure, which covers years that the platform cannot represent. The error text mentions the limit, so that a user who writes 1969 learns why the value is refused.

Take `--date 2024-03-31T17:30:00` as an example. Today the name is missing from the list of options with values, so it should end as a wrong option with the usage code. With the new option the length is 19, the fields are 2024, 3, 31, 17, 30 and 0, and `input.now` becomes that local time for each file. With `2024-03-31` the time fields stay 0, so the moment is midnight at the start of that day.

Now take `--date 2023-02-29`. The length and the separators are fine, but 2023 is no leap year, so February has 28 days and the value is refused through `bad`, which ends in `kExitUsage` before any file is handled. `2024-02-29` passes because 2024 divides by 4 and not by 100. `2024-3-31` has 9 characters and fails at the length check.

With `file` there is one more case. `FileWriteTime` returns an optional, and `input.file_date` falls back to 0 when it is empty. For `input.now` a 0 would put a meaningless date into visible text, so I fall back to the clock instead. IN has just been read at that point, so this should be rare. `input.file_date` itself keeps its value whatever the option says, because it describes the file and not the present moment.

Several spots have to move together: the help text, the list of options with values given to `ParseBatchCommand`, the parameters of `ParseOptions` and `Export`, and the call inside the job. The comment in `Export` that says `input` gets the local time becomes incomplete, so it needs new wording. Whether the library also uses `now` outside text codes, for example in the DXF header, still has to be checked; if it does, those values will follow the chosen moment too.

A test should export a drawing with a current-date text under a fixed `--date` and look for that date in the DXF. A second test can set IN's write time and expect `file` to show it. For the parser, `2024-02-29` should pass, while `2023-02-29`, `2024-13-01`, `2024-03-31T24:00`, `1969-12-31` and an empty value should return `kExitUsage`. Omitting the option and passing `clock` should both take the `NowLocal` branch.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,9 @@
     "  --point-size MM      size of drawn points and temporary points (default 0.5)\n"
     "  --no-expand-codes    keep text codes such as %f or =d as they are written\n"
     "  --no-expand-formatting  keep caret codes (^u, ^o ...) in texts as they are\n"
+    "  --date WHEN          what text codes take as the current date and time: clock\n"
+    "                       (the default), file (when IN was last written) or a\n"
+    "                       local time such as 2024-03-31 or 2024-03-31T17:30:00\n"
     "  --join-polylines     join grouped lines and arcs into polylines\n"
     "  --dimensions         turn grouped dimension lines and texts (and SXF\n"
     "                       dimensions) into DXF dimensions; groups that are no\n"
@@ -78,8 +82,63 @@
   return end && *end == '\0' && std::isfinite(v);
 }
 
-// Reads the options into s and the version; false after saying what is wrong.
-bool ParseOptions(const Args& args, DxfExportSettings& s, int32_t& ver) {
+// The moment that text codes take as the current date and time.
+struct TextDate {
+  enum class Source { kClock, kFile, kFixed };
+  Source source = Source::kClock;
+  TDateTime fixed = 0;  // local time, for kFixed only
+};
+
+// The number written by the count characters of text from pos on, or -1 when one of them is
+// missing or is not a digit.
+int Digits(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return -1;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS as a local time; a date alone is its
+// midnight. False, with when untouched, for other forms, impossible dates and years before 1970,
+// which not every platform's mktime can convert.
+bool ParseMoment(const std::string& text, TDateTime& when) {
+  const size_t len = text.size();
+  if (len != 10 && len != 16 && len != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (len > 10 && (text[10] != 'T' || text[13] != ':')) return false;
+  if (len > 16 && text[16] != ':') return false;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = len > 10 ? Digits(text, 11, 2) : 0;
+  const int minute = len > 10 ? Digits(text, 14, 2) : 0;
+  const int second = len > 16 ? Digits(text, 17, 2) : 0;
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // mktime would turn 30 February into a day of March, so the day is checked here.
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // the system knows whether summer time holds
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return false;
+  when = platform::UnixToLocalDateTime(t);
+  return true;
+}
+
+// Reads the options into s, the version and the text date; false after saying what is wrong.
+bool ParseOptions(const Args& args, DxfExportSettings& s, int32_t& ver, TextDate& text_date) {
   // Reports through UsageError and yields false, so each check ends ParseOptions in one return.
   // The first bad option stops parsing, and later options go unchecked.
   auto bad = [](const std::string& what) {
@@ -136,6 +195,21 @@
         !ParseNumber(v->substr(x + 1), s.FramePaperHeight) || s.FramePaperWidth <= 0 ||
         s.FramePaperHeight <= 0)
       return bad("--frame-paper is WIDTHxHEIGHT in millimetres (420x297), not '" + *v + "'");
+  }
+  if (auto v = args.Value("--date")) {
+    const int32_t i = Choice(*v, {"clock", "file"});
+    if (i == 0) {
+      text_date.source = TextDate::Source::kClock;
+    } else if (i == 1) {
+      text_date.source = TextDate::Source::kFile;
+    } else if (ParseMoment(*v, text_date.fixed)) {
+      text_date.source = TextDate::Source::kFixed;
+    } else {
+      return bad(
+          "--date is clock, file or a local time from 1970 on (2024-03-31 or "
+          "2024-03-31T17:30:00), not '" +
+          *v + "'");
+    }
   }
   // These four are set whether given or not: expansion of codes and formatting is on unless turned
   // off, and joining and dimensions are off unless asked for.
@@ -179,17 +253,24 @@
 // exit code, after saying why it failed.
 template <class Doc>
 int Export(const Doc& d, const BatchItem& item, int32_t ver, bool dry_run, DxfExportSettings& s,
-           DxfExportStats& st, UnreferencedBlocks& unreferenced) {
+           DxfExportStats& st, UnreferencedBlocks& unreferenced, const TextDate& text_date) {
   // The DXF holds only the definitions that the inserts reach.
   if constexpr (std::is_base_of_v<TJwwEntities, Doc>) unreferenced = CountUnreferencedBlocks(d);
   // PrepareDxfExport fills ga and input from d. input then gets IN's write time (0 when it cannot
-  // be read), the local time, and IN's path when no file name was set.
+  // be read), the moment text_date asks for, and IN's path when no file name was set.
   TgraAttribute ga;
   DxfExportInput input;
   PrepareDxfExport(d, ga, input);
   const auto date = platform::FileWriteTime(platform::PathFromUtf8(item.in));
   input.file_date = date ? *date : 0;
-  input.now = platform::NowLocal();
+  // A write time that cannot be read leaves the clock, rather than a meaningless date in a text.
+  if (text_date.source == TextDate::Source::kFixed) {
+    input.now = text_date.fixed;
+  } else if (text_date.source == TextDate::Source::kFile && date) {
+    input.now = *date;
+  } else {
+    input.now = platform::NowLocal();
+  }
   if (input.file_name.empty()) input.file_name = ArgPath(item.in);
   // A copied picture takes the first free name beside OUT, chosen before it is
   // copied: two parallel exports into one folder could otherwise both choose
@@ -218,14 +299,15 @@
           kCmd, argc, argv, first,
           {{"--no-expand-codes", "--no-expand-formatting", "--join-polylines", "--dimensions"},
            {"--dxf-version", "--space", "--base-group", "--layer-names", "--points", "--point-size",
-            "--text-styles", "--frame-paper"}},
+            "--text-styles", "--frame-paper", "--date"}},
           kHelp, args, batch))
     return *rc;
   DxfExportSettings settings;
+  TextDate text_date;
   // Starts at kDxfAC1021, the 2007 default in kHelp. ParseOptions overwrites it only when
   // --dxf-version is given.
   int32_t ver = kDxfAC1021;
-  if (!ParseOptions(args, settings, ver)) return kExitUsage;
+  if (!ParseOptions(args, settings, ver, text_date)) return kExitUsage;
 
   // Runs once per input. Each run copies settings and keeps its own st and unreferenced, so items
   // never share export state; the mutex in Export exists for runs that overlap.
@@ -236,7 +318,7 @@
     // WithDocument reads IN as item.kind and calls the generic lambda with the concrete document,
     // so Export and ShowsPictures are instantiated per document type.
     const int rc = WithDocument(item.kind, item.in, [&](const auto& d) {
-      return Export(d, item, ver, batch.dry_run, s, st, unreferenced);
+      return Export(d, item, ver, batch.dry_run, s, st, unreferenced, text_date);
     });
     // A failed read or export returns its code with nothing printed on stdout.
     if (rc != kExitOk) return rc;
